The fuzz check of name patterns restates the pattern language less fully than the language is documented. With case ignored, it folds only ASCII letters, although patterns fold the accented letters of code page 1252 too, so a correct match of an accented word against its capital form is reported as a failure. A pattern holding a quote or a backslash is not compared with the restatement at all. The restatement should follow the code page's letter case, including for whole-name searches, and should read quoted text and escaped characters, so that these parts of the language are really tested.

The value of this fuzz target lies in having a second, simpler reading of a pattern and requiring it to agree with NamePattern. That only works when the second reading follows the same rules as the first. At present it departs from them in two ways: one makes the check wrong, and the other makes it silent.

The wrong part is letter case. Both `Upper` and the `byte` lambda in `Restated` go through `UpperAscii`, which changes the letters a to z and leaves every other byte alone. NamePattern is documented to ignore the case of every letter of code page 1252, accented ones included. The restatement therefore holds a narrower idea of "same letter" than the code it judges.

Take the pattern consisting of the single byte 0xE9 (small e with acute) with case ignored, and the name 0xC9 (its capital). Under the present lines `byte` keeps 0xE9 as the only byte of the token and `Upper` leaves the name at 0xC9, so the restated pattern does not match. `compiled.Matches` should answer true by its documentation, and the comparison with `ModelMatches` then stops the run on a correct answer. Once both sides fold by the code page, the token holds 0xC9, the name stays 0xC9, and the two answers agree.

The silent part is the first statement of `Restated`, which returns no model as soon as the pattern contains a quote or a backslash. `CheckPattern` compares answers with the model only when there is one. So `"a b"*`, `\*` and `a\ b` are compiled and matched, but nothing independent says whether the match was right. These are the inputs where splitting words and recognising globs interact, which makes them a poor place to have no second opinion.

For the case rule I write the code page's letters out in a small function, `Capital`, instead of calling whatever helper NamePattern folds with. Using the same helper would make the model share any mistake in it. The rule is short: ASCII goes through `UpperAscii` as before, 0xE0 to 0xFE go down by 0x20 except 0xF7, which is the division sign, 0x9A, 0x9C and 0x9E go down by 0x10, and 0xFF becomes 0x9F. Every other byte stays, including 0xDF and 0x83, whose letters have no capital in this code page.

`FlipCase` needs the way back as well, because it turns capitals into small letters. Toggling bit 0x20 is right for ASCII but not for the pairs 0x8A/0x9A and 0x9F/0xFF. `OtherCase` therefore first tries `Capital`, and if that changes nothing it tests the three possible small letters: 0x20 above, 0x10 above, and 0xFF. It accepts a candidate only if `Capital` maps it back to the given byte. For 0xD7, the multiplication sign, none of the three does, so the byte stays. For ASCII letters the outcome is the same as today's toggle.

I keep the flips for regular expressions to ASCII letters. How a compiled regular expression folds 8-bit letters probably depends on the standard library and its locale, and that would have to be checked separately before a crash is staked on it. Words and globs are folded by NamePattern's own code, so for them the flips cover every letter with two cases. The extra parameter of `FlipCase` carries this distinction, and the call in `CheckPattern` sets it from `syntax`.

For quotes and backslashes, the alternative would be to rewrite the pattern into an unquoted form before restating it. That fails at once: a quoted star would become a live star, and a quoted space would split the word. The information has to survive until tokens are made, so the word loop itself must know whether it is between quotes. A `quoted` flag does this. While it is set, a space no longer ends the word and every character becomes a one-byte token. A backslash outside quotes steps to the next character and adds that one as a one-byte token.

Ordinary characters made this way leave `word.Glob` untouched. `\*` thus gives a plain word holding a star, which must occur somewhere in the name, whereas `"a b"*` gives a glob. With case ignored, its tokens are A, a space, B and a star. The name `a b.txt` matches it because the star takes `.txt`, while `xa b` does not because a glob covers the whole name. Under the present lines neither name was compared with any model for this pattern.

Some forms stay without a model, on purpose. A quote that is never closed, a backslash inside quotes and a backslash at the very end have no meaning I can derive from the documented rules, so `Restated` returns `std::nullopt` for them instead of guessing. The same goes for a class with a quote or backslash before its closing bracket, since it is unclear which rule wins there; the existing test for a space before `close` widens to those two characters. An empty pair of quotes adds no token. A word of nothing but `""` keeps `starsAlone` true and is dropped, which puts no condition on the name, and that is what an empty text that must occur somewhere means anyway.

Whole-name searches are affected as well, because their expected answer in `CheckQuery` compares `Upper(name)` with `Upper(*terms.Name)`. With the wider fold, an exact search for 0xE9 without case now expects the name 0xC9 to pass, where today it expects a refusal. `NamePattern::Whole` exists for exact matching and is documented to ignore letter case unless told otherwise, so I also ask it directly for each name and require the same answer. If the built query and `Whole` ever differ, the failing condition then says which of them left the expectation.

Better rules are of little use if the fuzzer rarely meets a match. `FuzzOne` already adds the pattern's own text as a name for that reason, but a quoted or escaped pattern does not usually match its own spelling. I therefore also add the pattern without quotes and backslashes, cut to the same `longest` limit, and the same text with its letter case flipped by `flips`. For `"a b"` this gives the name `a b`, and an accented pattern gets a counterpart in the other case without the mutator having to find the byte. Both names obey the short limit for regular expressions, so the cost of a run grows by two short names and no more.

The checks that exist stay as strict as they are: none is dropped, and the ones on the mask and on `Any()` do not change in what they ask. The only expectations that shift are those resting on `Upper` and `byte`, and they move from the ASCII rule to the documented one. A pattern of plain ASCII words with no quote or backslash gets the same model as today.

What has to hold afterwards is easy to state with a few inputs. 0xE9 must match 0xC9 without case and must not match it with case. 0xF7 must never match 0xD7. `"*"` must match only names that contain a star, and `a\ b` must match `xa by`, while the two words `a b` also match `b-a`. Seeds with these patterns would be a sensible companion in the corpus, but the target reaches all of them from its ordinary input, so nothing outside this code needs to change for the checks to take effect.

@@ -37,16 +37,49 @@
 constexpr std::size_t kNameLength = 40;
 constexpr std::size_t kRegexNameLength = 16;
 
+// The capital of a code page 1252 letter, restated on its own so that a fault
+// in the program's folding shows. A byte that is no small letter, or whose
+// capital the code page does not hold (0x83, 0xB5, 0xDF), stays.
+unsigned char Capital(unsigned char c) {
+  if (c < 0x80) return static_cast<unsigned char>(UpperAscii(static_cast<char>(c)));
+  switch (c) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // the oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<unsigned char>(c - 0x10);
+    case 0xFF:  // y with diaeresis
+      return 0x9F;
+    case 0xF7:  // the division sign, among the letters but none itself
+      return c;
+    default:
+      return c >= 0xE0 ? static_cast<unsigned char>(c - 0x20) : c;
+  }
+}
+
+// The same letter in the other case; any other byte stays.
+unsigned char OtherCase(unsigned char c) {
+  const unsigned char capital = Capital(c);
+  if (capital != c) return capital;
+  // A small letter lies 0x20 or 0x10 above its capital, or is 0xFF.
+  for (const int small : {c + 0x20, c + 0x10, 0xFF}) {
+    if (small <= 0xFF && Capital(static_cast<unsigned char>(small)) == c) {
+      return static_cast<unsigned char>(small);
+    }
+  }
+  return c;
+}
+
 std::string Upper(std::string text) {
-  for (char& c : text) c = UpperAscii(c);
+  for (char& c : text) c = static_cast<char>(Capital(static_cast<unsigned char>(c)));
   return text;
 }
 
-std::string FlipCase(std::string text, std::uint64_t pattern) {
+// `text` with the case of the letters changed that `pattern` has a bit for.
+std::string FlipCase(std::string text, std::uint64_t pattern, bool asciiOnly) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char& c = text[i];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (letter && ((pattern >> (i % 64)) & 1)) c = static_cast<char>(c ^ 0x20);
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (asciiOnly && c >= 0x80) continue;
+    if ((pattern >> (i % 64)) & 1) text[i] = static_cast<char>(OtherCase(c));
   }
   return text;
 }
@@ -59,13 +92,16 @@
   std::vector<bool> Star;
 };
 
-// A pattern of plain words and globs with *, ? and simple classes, upper-cased
-// first when case is ignored; none when it uses what this restatement leaves
-// out (quotes, backslashes, classes holding brackets or spaces or running
-// backwards, a [ with a ] only right after it).
+// A pattern of plain words and globs with *, ?, simple classes, quotes and
+// backslashes, upper-cased first when case is ignored; none when it uses what
+// this restatement leaves out (a quote left open, a backslash inside quotes or
+// at the end, classes holding brackets, spaces, quotes or backslashes or
+// running backwards, a [ with a ] only right after it).
 std::optional<std::vector<ModelWord>> Restated(const std::string& pattern, bool fold) {
-  if (pattern.find_first_of("\"\\") != std::string::npos) return std::nullopt;
-  const auto byte = [fold](char c) { return static_cast<unsigned char>(fold ? UpperAscii(c) : c); };
+  const auto byte = [fold](char c) {
+    const auto plain = static_cast<unsigned char>(c);
+    return fold ? Capital(plain) : plain;
+  };
   std::vector<ModelWord> out;
   std::size_t i = 0;
   while (i < pattern.size()) {
@@ -79,9 +115,23 @@
       word.Tokens.push_back(set);
       word.Star.push_back(star);
     };
-    for (; i < pattern.size() && pattern[i] != ' '; ++i) {
+    bool quoted = false;  // between quotes, where spaces and glob characters are ordinary
+    for (; i < pattern.size() && (quoted || pattern[i] != ' '); ++i) {
       const char c = pattern[i];
       std::bitset<256> set;
+      if (c == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (c == '\\') {
+        if (quoted || i + 1 == pattern.size()) return std::nullopt;
+        ++i;  // the character after it is the ordinary one
+      }
+      if (quoted || c == '\\') {
+        starsAlone = false;
+        add(set.set(byte(pattern[i])), false);
+        continue;
+      }
       if (c == '*') {
         word.Glob = true;
         add(set.set(), true);
@@ -98,7 +148,9 @@
           add(set.set(byte(c)), false);  // no closing bracket: an ordinary character
           continue;
         }
-        if (pattern.find(' ', i) < close || pattern.find('[', i + 1) < close) return std::nullopt;
+        if (pattern.find_first_of(" \"\\", i) < close || pattern.find('[', i + 1) < close) {
+          return std::nullopt;
+        }
         const std::string body = pattern.substr(i + 1, close - i - 1);
         std::size_t k = 0;
         const bool negate = body[0] == '!' || body[0] == '^';
@@ -125,6 +177,7 @@
         add(set.set(byte(c)), false);
       }
     }
+    if (quoted) return std::nullopt;  // no closing quote
     if (!starsAlone) out.push_back(std::move(word));
   }
   return out;
@@ -198,7 +251,11 @@
   for (const std::string& name : names) {
     const bool matches = compiled.Matches(name);
     if (compiled.Any()) KVB_FUZZ_CHECK(matches);
-    if (!caseSensitive) KVB_FUZZ_CHECK(compiled.Matches(FlipCase(name, flips)) == matches);
+    if (!caseSensitive) {
+      // For a regular expression only the ASCII letters change case here.
+      const bool asciiOnly = syntax == NamePattern::Syntax::Regex;
+      KVB_FUZZ_CHECK(compiled.Matches(FlipCase(name, flips, asciiOnly)) == matches);
+    }
     if (model) KVB_FUZZ_CHECK(ModelMatches(*model, caseSensitive ? name : Upper(name)) == matches);
     if (mask) {
       // The store's filter runs the mask instead of the pattern (on names cut at a zero byte).
@@ -282,6 +339,10 @@
         terms.Exact ? (terms.Case ? name == *terms.Name : Upper(name) == Upper(*terms.Name))
                     : alone.Matches(name);
     KVB_FUZZ_CHECK(passes == expected);
+    if (terms.Exact) {
+      // The pattern made for whole names gives the same answer on its own.
+      KVB_FUZZ_CHECK(NamePattern::Whole(*terms.Name, terms.Case).Matches(name) == expected);
+    }
   }
 }
 
@@ -313,6 +374,15 @@
   }
   // The pattern itself is a name too, so that matches are met.
   names.push_back(pattern.substr(0, longest));
+  // So is its text without quotes and backslashes, which a quoted or escaped
+  // word looks for, as it stands and with its letter case changed.
+  std::string plain;
+  for (const char c : pattern) {
+    if (c != '"' && c != '\\') plain.push_back(c);
+  }
+  plain.resize(std::min(plain.size(), longest));
+  names.push_back(plain);
+  names.push_back(FlipCase(plain, flips, false));
   if (HugeCount(pattern) || HugeCount(path)) return;
   CheckPattern(pattern, regex ? NamePattern::Syntax::Regex : NamePattern::Syntax::Words,
                caseSensitive, names, flips);
